Two running instances of the program that belong to the same user can write a shared block under the same name. The second one replaces the first one's block. When the first instance then removes its block or exits, it unlinks the name without checking whose block is there, so the second instance's record is gone before its companion may have read it. Removing a block, and the clean-up at exit, should leave a block alone once another run has taken over its name. Blocks that are still ours must be removed as today. One extra open descriptor per held block is acceptable.

The registry returned by Held() is a std::set of names. RemoveSharedBlock erases the name from it and, if the name was there, calls shm_unlink on it. RemoveSharedBlocks does the same for every name in the set. Both treat the name as if it were the block, yet a shared-memory name can refer to one object now and to another object later.

The name changes hands in ordinary use. WriteSharedBlock removes a stale block when the name already exists on the first pass, and then tries once more. For a second instance of the same user, the block of the first instance looks just like one left behind by a crashed run, so it is unlinked and replaced. That takeover is intended. The fault is that the first instance still has the name in its set and later acts on it.

Take instance A, which writes the name "/demo" with the payload 1, 2, 3, and instance B, which then writes "/demo" with the payload 9. B unlinks A's object and creates its own. When A calls RemoveSharedBlock("/demo") today, erase returns 1 and shm_unlink removes B's object. If B's companion has not opened the block yet, it finds nothing. With the new code A sees that its own object no longer has a name, so it releases that object and leaves "/demo" with the payload 9 in place.

The registry therefore needs something that identifies the object itself. I considered storing the device and inode number from fstat and comparing them at removal time. That means opening the name again on each removal, and the open can fail when the process is out of descriptors. The removal would then have to choose between unlinking blindly and leaving our own block behind. An inode number could also be reused in principle once the old object has gone.

Keeping a descriptor to the object avoids both problems. On Linux, where these objects live on tmpfs, fstat on an open descriptor reports st_nlink as 1 while the object has its name and as 0 once the name has been unlinked. ReleaseBlock can thus ask the object directly: it calls shm_unlink only when the link count is above 0, and closes the descriptor in either case. Removal needs no new descriptor, so it also works when none is free.

The registry should not share the descriptor that WriteSharedBlock uses for sizing and filling. Another thread may call RemoveSharedBlock during that time, and closing a shared descriptor would break the write or, worse, let it act on an unrelated file that has received the same number. I duplicate it with fcntl and F_DUPFD_CLOEXEC instead. The registry then owns one descriptor, the writer owns the other, and the close-on-exec flag keeps the held one out of the programs that this process starts.

The duplication can fail, most likely because the descriptor limit has been reached. At that point the block exists but has no registry entry, so neither the failure path nor the exit handler could find it. I save the strerror text first, call ReleaseBlock with the writer's own descriptor, which unlinks and closes the block, and return through Fail. This keeps the promise that a failed write leaves no block of ours under the name. The price is that a write with exactly one free descriptor now fails.

A map with one entry per name would go wrong when two threads write the same name at once. Both threads can create a block, one of them replacing the other's, and both then register. Whichever entry a map kept could be the one for the dead object, and the live block would be forgotten. With std::multimap each created block has its own entry. RemoveSharedBlock walks through equal_range and releases each one: the dead object is only closed, and the live one is unlinked and closed.

Within a single process, the ordinary sequence gives the same result as before. Writing "/demo" twice releases the first object, whose link count is 1, so the name is free for the exclusive creation that follows. If another run has taken the name in between, the initial RemoveSharedBlock leaves that block in place, and the existing stale-block step in the loop handles it. The comment above that call should say so.

Holding a descriptor has a cost. An object that another run has unlinked keeps its memory until we release our entry, whereas today it can be freed as soon as nobody has it open or mapped. The entry goes at the next write of that name, at an explicit removal or at exit. The program writes blocks in only a few places, for the cut simulation and the mould export, so there are probably few such objects at any time.

A small window remains between the fstat and the shm_unlink, in which another run could still take the name over. The calls used here offer no way to unlink a name only if it refers to a given object, and closing the window would need a lock between processes. The window now lasts for two adjacent system calls, whereas today the exposure lasts from the takeover until the first instance exits, so I accept it.

A test can reproduce the takeover inside one process. It writes a block, unlinks the name directly with shm_unlink, creates a new object under it with shm_open, and calls RemoveSharedBlock. The new object must still open afterwards. The same sequence with RemoveSharedBlocks covers what the exit handler runs. A third case should check that an undisturbed block no longer opens after its removal, and a fourth that a write over a taken-over name still succeeds.

@@ -3,8 +3,9 @@
  * process made, and starts the companion program. WriteSharedBlock clears the name, creates the
  * block exclusively, registers it, then sizes and fills it; a failure after creation removes it
  * again. The registry behind HeldMutex() decides what RemoveSharedBlock and the exit handler may
- * unlink. StartCompanion does not touch the blocks, so the caller writes the block before calling
- * it.
+ * unlink. It holds the blocks themselves and not just their names, because another run of the same
+ * user may replace a block of ours with its own under the same name, and that one must stay.
+ * StartCompanion does not touch the blocks, so the caller writes the block before calling it.
  */
 #include "platform/shared_block_writer.h"
 
@@ -15,8 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,11 +32,13 @@
     return m;
 }
 
-// The names this process created and has not yet removed. Access it with HeldMutex() locked.
-std::set<std::string>& Held()
-{
-    static std::set<std::string> names;
-    return names;
+// The blocks this process created and has not yet removed: the name, and a descriptor kept open so
+// that the block itself can tell whether it still has that name. Two threads that write the same
+// name at once can each have an entry, hence the multimap. Access it with HeldMutex() locked.
+std::multimap<std::string, int>& Held()
+{
+    static std::multimap<std::string, int> blocks;
+    return blocks;
 }
 
 void RemoveAtExit()
@@ -56,6 +59,17 @@
     // A name that vanished before the unlink is as good as removed, since the caller only needs it
     // free.
     return ours && (shm_unlink(name.c_str()) == 0 || errno == ENOENT);
+}
+
+// Gives up one block of ours: unlinks the name if the block still has it, and closes `held`.
+// Another run that takes the name over unlinks our block first, which brings its link count to 0.
+// The name then belongs to the block of that run and is left alone.
+void ReleaseBlock(const std::string& name, int held)
+{
+    struct stat st {};
+    if (fstat(held, &st) == 0 && st.st_nlink > 0)
+        shm_unlink(name.c_str());
+    close(held);
 }
 
 bool Fail(std::string* reason, const std::string& text)
@@ -84,8 +98,9 @@
             std::atexit(RemoveAtExit);
         });
     }
-    // Frees the name if an earlier write of this process holds it; blocks left by other runs are
-    // not in the registry and are dealt with in the loop.
+    // Frees the name if a block from an earlier write of this process still has it. Blocks of other
+    // runs, including one that has replaced ours since, are not in the registry and are dealt with
+    // in the loop.
     RemoveSharedBlock(name);
     int fd = -1;
     // When the name exists on the first pass, the stale block is removed, fd stays -1 and the loop
@@ -101,11 +116,20 @@
     }
     if (fd < 0)
         return Fail(reason, "the block could not be created");
+    // The registry gets a descriptor of its own: another thread may remove the entry, and close its
+    // descriptor, while `fd` is still in use here.
+    const int held = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (held < 0) {
+        // Without an entry nothing could find the block later, so it is removed right away.
+        const std::string cause = std::strerror(errno);
+        ReleaseBlock(name, fd);
+        return Fail(reason, cause);
+    }
     {
         // Registered before sizing and filling, so that the failure path below and the exit
         // handler can find the block.
         std::lock_guard<std::mutex> lock(HeldMutex());
-        Held().insert(name);
+        Held().emplace(name, held);
     }
     const size_t size = payload.size() + 4;
     // fchmod sets mode 0600 whatever the umask was. A new object has size zero, and ftruncate must
@@ -146,15 +170,17 @@
     // The mutex is not recursive: a caller must not hold it, which is why WriteSharedBlock limits
     // its own lock to a small block.
     std::lock_guard<std::mutex> lock(HeldMutex());
-    if (Held().erase(name))
-        shm_unlink(name.c_str());
+    const auto range = Held().equal_range(name);
+    for (auto it = range.first; it != range.second; ++it)
+        ReleaseBlock(it->first, it->second);
+    Held().erase(range.first, range.second);
 }
 
 void RemoveSharedBlocks()
 {
     std::lock_guard<std::mutex> lock(HeldMutex());
-    for (const std::string& name : Held())
-        shm_unlink(name.c_str());
+    for (const auto& [name, held] : Held())
+        ReleaseBlock(name, held);
     Held().clear();
 }
 
